The MS lines of the generated REBASE text have nothing to do with the site on the RS line above them. A GGCC entry can claim an m6A at position 5, and an entry whose RS line reads "?, ?;" still gets a numbered position. Make numbered positions point at a base of the entry's own site that can carry the named modification, with the minus positions counted along the reverse complement. Print "?" where no such base is known. For a given seed, MS lines may change, but the rest of the text must stay the same.

methylationLine takes no argument today, so it cannot know which site it describes. Its mark lambda draws a position with between(1, 6), or "?" one time in twenty, and then picks a modification from a weighted table. The two choices are independent of each other and of the RS line. The call in write stands just below the line that prints sitesLine(kind.sites, group.site), so everything needed to do better is already at hand there.

Take an entry with the site GGCC. If between(1, 6) gives 5 and the table gives m6A, the line starts with "5(m6A)". That position lies past the end of a four-base site, and the site has no adenine at all. With GAATTC the same two results also give "5(m6A)". Position 5 exists there, but it holds a T. A long site has the opposite flaw, because its marks never go beyond position 6.

This matters because the text is meant to stand in for real releases when the converter is measured. Any stage that relates a mark to its site would spend its time on combinations that make no sense. I do not know whether the converter has such a stage today, so that remains to be checked, but the input should not be what rules it out.

The core of the solution is to tie each modification to the bases that can carry it. m6A needs an A, while m5C and Nm4C need a C. The unknown modification, printed as "?", may sit on either, since those are the only two bases the other three rows use. I keep the weights 80, 9, 8 and 3 and put the carrier bases beside the printed names in one table called methylations, so the two cannot drift apart.

For a given strand I first keep only the rows that have a carrier in it, then pick among those by weight, and then choose one of the matching positions. For GGCC the m6A row drops out, which leaves weights 9, 8 and 3 with a total of 20. For GAATTC every row stays, because the site has both A and C, so the mix of modifications there is the one we have now.

The alternative is to keep the pick as it is and print "?" as the position whenever the chosen modification does not fit. That is shorter, but a GGCC entry would then show an unknown position for the 80 percent of its marks that come out as m6A, and the text would fill up with question marks. Redrawing until the choice fits would avoid that, but it would use a varying number of draws.

The number of draws is the real constraint here. All randomness comes from one stream, so a draw more or fewer in an MS line changes everything after it for the same seed. The present mark makes the chance(0.05) test, then a position draw only if that test fails, and then the pick. I keep exactly this sequence: the position roll is taken with random.next() before I look at the strand, and it is simply left unused if no base fits. between and pick probably take one draw each whatever their arguments are, and this is the one assumption I have to check in their definitions.

With that in place, the modified text differs from today's only on MS lines. Where all four rows fit, even the modification name of a mark is unchanged and only its number can move. The benchmark that calls generateRebaseText with seed 1 therefore keeps its entries, names, sites and references, although its MS lines change and the total length can shift by a few bytes.

Here is how a roll plays out. For GAATTC and m6A the matching positions are 2 and 3. A position roll of 10 gives 10 % 2 = 0, so the mark is "2(m6A)" in place of something like "5(m6A)". For GGCC the cytosines are at 3 and 4, so if the pick gives m5C, the same roll of 10 produces "3(m5C)".

The second mark, printed after ",-", belongs to the other strand. I count it along the reverse complement of the site, which is also the text that the second group of an RS line shows when there is one. For GGATG the first mark can only be an m6A or a "?" at position 3, since that strand has no C. The reverse complement is CATCC, so the second mark can be an m6A at 2 or a cytosine modification at 1, 4 or 5. reverseComplementOf already exists, so nothing new is needed for this.

Ambiguous codes need a decision. An R may be an A and an N may be anything, but neither says which base is there, so I count only plain A and C. A strand such as GGTGT then has no carrier at all. In that case I fall back to the full table and print "?" for the position. This keeps the pick away from an empty table, whose total weight would be zero, and it claims nothing that the site does not support.

Entries with Sites::Unknown need the same care. Their RS line hides the site, yet group.site may still hold one that another entry of the group shows. Taking positions from it would point at bases the entry does not print. So methylationLine treats the strand as empty in that case, and the fallback for carrier-less strands gives "?(m6A)" or one of the other names without a separate branch. The "?" position is already something the generator prints, so it brings no new syntax into the file.

Positions can now exceed 6 on long or gapped sites, because the Ns of a gap count as positions too. A two-digit number is new on these lines. The converter probably reads the position as an ordinary number, but that is worth confirming before anyone compares timings across this change. On the generating side std::to_string handles it, and the number can never exceed the length of the site.

A test can work entirely through generateRebaseText. It should read each MS line against the RS line of its entry and check that every numbered position holds an A for m6A, a C for m5C and Nm4C, and either of them for "?", using the reverse complement for the minus marks. Entries whose RS line is "?, ?;" should have only "?" positions. It is also worth comparing the output with today's for one seed after dropping the MS lines, since that is the check that would catch a shifted draw.

@@ -4,7 +4,8 @@
  * isoschizomer group for every entry, then writes the header and the entries in serial order
  * through a buffered Writer that hands pieces to the sink. Entries of one group share a Group
  * whose prototype name and site are set by the first entry written for it. Adding, removing or
- * reordering any draw changes all later output for a given seed.
+ * reordering any draw changes all later output for a given seed. The marks of an MS line follow
+ * the site on the entry's RS line, but the number of draws behind a mark does not depend on it.
  */
 #include "RebaseGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -158,6 +160,21 @@
     "Microbiology",
 };
 
+// A modification as the MS line prints it, and the plain bases that can carry it.
+struct Methylation {
+    std::string_view mark;
+    std::string_view carriers;
+};
+
+// m6A sits on an A, m5C and Nm4C on a C. An unknown modification, printed as "?", may sit on
+// either of the two.
+constexpr std::array<Weighted<Methylation>, 4> methylations{{
+    {80, {"m6A", "A"}},
+    {9, {"m5C", "C"}},
+    {8, {"Nm4C", "C"}},
+    {3, {"?", "AC"}},
+}};
+
 constexpr std::string_view bases = "ACGT";
 // randomBases draws from ambiguous with the chance it is given and otherwise from bases.
 constexpr std::string_view ambiguous = "RYKMSW";
@@ -194,6 +211,50 @@
     return result;
 }
 
+// Positions in the strand, counted from 1, whose base is one of the carriers: "GAATTC" with "A"
+// gives 2 and 3. An ambiguous code such as R or N does not fix its base, so it never counts.
+std::vector<std::size_t> carrierPositions(std::string_view strand, std::string_view carriers) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < strand.size(); ++i)
+        if (carriers.find(strand[i]) != std::string_view::npos)
+            positions.push_back(i + 1);
+    return positions;
+}
+
+// The rows of methylations that have a carrier in the strand, with their weights unchanged: "GGCC"
+// keeps m5C, Nm4C and "?" and drops m6A. Empty if the strand has no plain A or C.
+std::vector<Weighted<Methylation>> methylationsFor(std::string_view strand) {
+    std::vector<Weighted<Methylation>> fitting;
+    std::copy_if(methylations.begin(), methylations.end(), std::back_inserter(fitting),
+                 [strand](const Weighted<Methylation>& row) {
+                     return !carrierPositions(strand, row.value.carriers).empty();
+                 });
+    return fitting;
+}
+
+// One mark such as "2(m6A)": a position and a modification that the base there can carry. The
+// position is "?" one time in twenty, and also whenever the strand has no plain A or C, as with
+// the empty strand of an unknown site. The number of draws does not depend on the strand, so the
+// site never shifts the draws that come after the mark.
+std::string methylationMark(Random& random, std::string_view strand) {
+    const bool positionKnown = !random.chance(0.05);
+    // Drawn even if the strand turns out to have no carrier, to keep the number of draws fixed.
+    const std::uint64_t roll = positionKnown ? random.next() : 0;
+
+    // pick() needs a table with some weight in it, so a strand without carriers uses all rows.
+    const std::vector<Weighted<Methylation>> fitting = methylationsFor(strand);
+    std::span<const Weighted<Methylation>> table = methylations;
+    if (!fitting.empty())
+        table = fitting;
+    const Methylation& methylation = pick<Methylation>(random, table);
+
+    std::string position = "?";
+    const std::vector<std::size_t> positions = carrierPositions(strand, methylation.carriers);
+    if (positionKnown && !positions.empty())
+        position = std::to_string(positions[roll % positions.size()]);
+    return position + "(" + std::string(methylation.mark) + ")";
+}
+
 // Each position is ambiguous on its own with the given chance; with 0.0 only A, C, G and T appear.
 std::string randomBases(Random& random, int length, double ambiguity) {
     std::string text;
@@ -482,7 +543,7 @@
         out_.line("RS", sitesLine(kind.sites, group.site));
         // Every type starting with M gets an MS line, and RM types get one 97 percent of the time.
         if (kind.type.starts_with('M') || (kind.type.starts_with("RM") && random_.chance(0.97)))
-            out_.line("MS", methylationLine());
+            out_.line("MS", methylationLine(kind.sites, group.site));
         // An unsold entry has only "." on its CR line.
         out_.line("CR", kind.sold ? supplierText() : std::string("."));
         writeReferences();
@@ -560,19 +621,15 @@
         return siteGroup(unknown, unknown);
     }
 
-    // One mark and, 45 percent of the time, a second after ",-"; a mark is a position from 1 to 6
-    // (or "?" one time in twenty) and a base, e.g. "2(m6A),-3(m5C);".
-    std::string methylationLine() {
-        static constexpr std::array<Weighted<std::string_view>, 4> bases{
-            {{80, "m6A"}, {9, "m5C"}, {8, "Nm4C"}, {3, "?"}}};
-        auto mark = [&] {
-            std::string position =
-                random_.chance(0.05) ? std::string("?") : std::to_string(random_.between(1, 6));
-            return position + "(" + std::string(pick<std::string_view>(random_, bases)) + ")";
-        };
-        std::string line = mark();
+    // One mark on the site and, 45 percent of the time, a second after ",-" whose position counts
+    // along the reverse complement: site "GGATG" can give "3(m6A),-2(m6A);", as its reverse
+    // complement is "CATCC". An entry that prints its site as "?" gets only "?" positions, even if
+    // its group has a site.
+    std::string methylationLine(Sites sites, const Site& site) {
+        const std::string strand = sites == Sites::Unknown ? std::string() : site.text;
+        std::string line = methylationMark(random_, strand);
         if (random_.chance(0.45))
-            line += ",-" + mark();
+            line += ",-" + methylationMark(random_, reverseComplementOf(strand));
         return line + ";";
     }
 
